The member names and types of an attachment entry and of the item payload delegation are written out by hand twice: once where a delegated manifest becomes JSON and once where it is parsed. Nothing ties the two lists together. A member that is added or renamed on one side only gives shares that the reader refuses, or a value that is silently lost. State each of these members once and have both directions follow that single statement. The JSON produced, the manifests accepted or refused, and the error code and message must stay as they are.

The manifest is mapped by hand in both directions. In `delegatedManifestToJson` each `AttachmentDelegation` becomes an initializer list of thirteen name and value pairs, and in `parseDelegatedManifest` thirteen assignments read the same names back through `textMember` or `countMember`. The payload delegation repeats this pattern with four members on each side. So seventeen names are spelled twice, and only the author's care keeps the two spellings equal.

The two kinds of slip behave differently. If a new member is written but not read, parsing still succeeds, because unread members are simply ignored, and the struct keeps its default: an empty string or 0. If a member is read but not written, or is spelled differently on the two sides, the parser asks for a name that is absent and the whole manifest is refused. Neither slip is a compile error.

The first slip is also hard to notice with a round trip that starts from a parsed manifest. The fuzz target parses a text, writes the manifest, parses it again and compares the two results. Suppose the line that reads `cekWrapIv` were missing. The first parse would leave it empty, the writer would write an empty string, and the second parse would leave it empty again. The comparison would hold although the value had been lost.

What I want is one list per struct that says which JSON name belongs to which field, with both functions walking it. A pointer to a data member expresses that directly. A small `Member<S, V>` holds the name and a `V S::*`, and `V` is deduced along with the array type, so the type of the field also selects how it is read.

Text and integer fields have different pointer types, so one plain array cannot hold both. I use `kAttachmentTexts` with nine members, `kAttachmentCounts` with four, and `kPayloadTexts` with four. A `std::tuple` could keep all thirteen attachment members in one list, but it would need a fold or `std::apply` at each use. Two arrays and ordinary range loops are easier to read here, and the compiler takes their lengths from the initializers.

Two function templates do the walking. `writeMembers` assigns `from.*member.field` to `object[member.name]`, and `readMembers` calls `readMember` for each table row. `readMember` has two overloads: the one for `std::string&` goes through `textMember`, and the one for `int64_t&` goes through `countMember`. The type checks therefore stay in the two functions that do them now. A table with some other field type does not compile until someone decides how that type is read.

A macro that lists the members would also remove the repetition, and so would the conversion macros that nlohmann::json provides. I do not want the library's macros here. Their generated `from_json` goes through the library's own conversions, which raise the library's exceptions and can accept a float where an integer is expected. This parser has to end in `refuse()`, with its single code and message, so the reading must keep going through the existing helpers.

The order of reading changes slightly. Today `sizeBytes` is checked between `mimeType` and `plaintextSha256`; with the tables, all nine texts are checked before the four counts. An entry with a bad `sizeBytes` and a missing `blobIv` therefore fails on a different member first. A caller cannot tell, because both failures end in `refuse()`, which throws the same `kInvalidDelegatedManifestCode` and the same text whatever the cause.

The order of writing changes too, since the counts are now assigned after the texts. This does not reach the output. `Json` is plain `nlohmann::json`, which keeps object members in a sorted map, so `dump()` gives the same text whatever the order of insertion. That matters because the hosted share code stores this JSON as its manifest and runs `assertNoThresholdSecrets` over its dump.

Take an entry with `attachmentId` "a1", `blobRelayId` "r1", `sizeBytes` 10, `chunkSize` 10, `chunkCount` 1, `chunkIndex` 0 and the other seven texts empty. The present initializer list gives an object with thirteen members, among them `"chunkCount":1` and `"blobIv":""`. The tables give the same thirteen members with the same values, because empty strings and zeros are written like any other value. Reading that object back fills the same fields under both forms.

Now take the same entry with `chunkIndex` 1 and `chunkCount` 1. Every member has the right type, so today's assignments all succeed, and then the condition `d.chunkIndex >= d.chunkCount` refuses the entry. With the tables, `readMembers` fills `d` with the same 1 and 1, and the same condition refuses it. The rules that relate or restrict values, including the empty checks on `attachmentId`, `blobRelayId` and `fullPayloadSidecarRelayId`, stay after the reading as explicit code, because they are not part of a name and type mapping.

I leave the top-level members `kind`, `itemSnapshot`, `attachmentDelegations` and `itemPayloadDelegation` out of the tables. Each of them has a rule of its own: a fixed value, an object of free content, a bounded array and an optional object. A table would need a special case for every row, so it would hide those rules without removing any repetition worth the trouble.

The tables do not solve everything. A field that is added to the struct but to no table is neither written nor read. I considered a `static_assert` that compares `sizeof(AttachmentDelegation)` with nine strings and four integers, but its truth depends on the size of `std::string` and on padding, so it could fail on a platform where nothing is wrong. A comment at the tables that tells the author to add a row is more honest.

A shared table also makes a mistake symmetric. If a row paired `"blobIv"` with the field `cekWrapIv`, both directions would agree and a round trip would pass. A useful test therefore starts from a struct in which all seventeen fields have distinct values other than the default, and compares the written JSON with a literal that spells out each name. A second test should remove each member in turn, then give it a wrong type, and expect `invalid_delegated_manifest` each time. Both describe today's behaviour, so they should hold before and after the change.

@@ -5,6 +5,9 @@
  * filled manifest reaches a caller. Members it does not know are ignored. The search is separate:
  * assertNoThresholdSecrets() parses a text, collects the names at every depth and throws if there
  * are any.
+ *
+ * The members of an attachment entry and of the payload delegation are listed once, in tables that
+ * writing and parsing both walk, so the two directions cannot disagree about a name or a type.
  */
 #include "core/sharing/delegated_manifest.h"
 
@@ -33,6 +36,42 @@
     "wrappedPrivateKey", "didPrivateKey", "shareDevCiphertextB64", "shareDevIvB64", "shareRecCiphertextB64",
     "shareRecIvB64", "passwordShareCiphertextB64", "passwordShareIvB64", "verifierCiphertext", "verifierIv",
     "saltHex", "polynomialVersion", "rotationEpoch", "threshold", "fastUnlock"};
+
+// One JSON member of the struct S: its name and the field of type V that holds its value.
+template <typename S, typename V>
+struct Member {
+  const char* name;
+  V S::*field;
+};
+
+// The tables are the only place that pairs these names with fields. A field that is added to one of
+// the structs needs a row here, or it is neither written nor read. Every row is a required member
+// when parsing. Rules about the values themselves are checked in parseDelegatedManifest().
+constexpr Member<AttachmentDelegation, std::string> kAttachmentTexts[] = {
+    {"attachmentId", &AttachmentDelegation::attachmentId},
+    {"refId", &AttachmentDelegation::refId},
+    {"fileName", &AttachmentDelegation::fileName},
+    {"mimeType", &AttachmentDelegation::mimeType},
+    {"plaintextSha256", &AttachmentDelegation::plaintextSha256},
+    {"blobIv", &AttachmentDelegation::blobIv},
+    {"blobRelayId", &AttachmentDelegation::blobRelayId},
+    {"cekWrapCiphertext", &AttachmentDelegation::cekWrapCiphertext},
+    {"cekWrapIv", &AttachmentDelegation::cekWrapIv},
+};
+
+constexpr Member<AttachmentDelegation, int64_t> kAttachmentCounts[] = {
+    {"sizeBytes", &AttachmentDelegation::sizeBytes},
+    {"chunkSize", &AttachmentDelegation::chunkSize},
+    {"chunkCount", &AttachmentDelegation::chunkCount},
+    {"chunkIndex", &AttachmentDelegation::chunkIndex},
+};
+
+constexpr Member<ItemPayloadDelegation, std::string> kPayloadTexts[] = {
+    {"fullPayloadSidecarRelayId", &ItemPayloadDelegation::fullPayloadSidecarRelayId},
+    {"itemCekWrapCiphertext", &ItemPayloadDelegation::itemCekWrapCiphertext},
+    {"itemCekWrapIv", &ItemPayloadDelegation::itemCekWrapIv},
+    {"payloadPlaintextSha256", &ItemPayloadDelegation::payloadPlaintextSha256},
+};
 
 // Every cause gives the same code and message. It never returns, so callers may use an iterator
 // right after the check that guards it.
@@ -57,6 +96,23 @@
   return value;
 }
 
+// The type of the field selects the check. A table with another field type does not compile until it
+// gets an overload of its own.
+void readMember(const Json& object, const char* key, std::string& out) { out = textMember(object, key); }
+void readMember(const Json& object, const char* key, int64_t& out) { out = countMember(object, key); }
+
+// Fills the fields of one table from `object`; the first missing or mistyped member refuses.
+template <typename S, typename V, std::size_t N>
+void readMembers(const Json& object, const Member<S, V> (&members)[N], S& into) {
+  for (const auto& member : members) readMember(object, member.name, into.*member.field);
+}
+
+// Writes the fields of one table into `object`, empty texts and zeros included.
+template <typename S, typename V, std::size_t N>
+void writeMembers(const S& from, const Member<S, V> (&members)[N], Json& object) {
+  for (const auto& member : members) object[member.name] = from.*member.field;
+}
+
 void collectNames(const Json& value, std::set<std::string>& found) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -76,29 +132,19 @@
 Json delegatedManifestToJson(const DelegatedManifest& manifest) {
   Json entries = Json::array();
   for (const auto& d : manifest.attachmentDelegations) {
-    entries.push_back({{"attachmentId", d.attachmentId},
-                       {"refId", d.refId},
-                       {"fileName", d.fileName},
-                       {"mimeType", d.mimeType},
-                       {"sizeBytes", d.sizeBytes},
-                       {"plaintextSha256", d.plaintextSha256},
-                       {"blobIv", d.blobIv},
-                       {"chunkSize", d.chunkSize},
-                       {"chunkCount", d.chunkCount},
-                       {"chunkIndex", d.chunkIndex},
-                       {"blobRelayId", d.blobRelayId},
-                       {"cekWrapCiphertext", d.cekWrapCiphertext},
-                       {"cekWrapIv", d.cekWrapIv}});
+    Json entry = Json::object();
+    writeMembers(d, kAttachmentTexts, entry);
+    writeMembers(d, kAttachmentCounts, entry);
+    entries.push_back(std::move(entry));
   }
   Json out = {{"kind", kDelegatedManifestKindName},
               {"itemSnapshot", manifest.itemSnapshot},
               {"attachmentDelegations", std::move(entries)}};
   // Left out entirely when absent, not written as null; the parser accepts both forms.
   if (const auto& p = manifest.itemPayloadDelegation) {
-    out["itemPayloadDelegation"] = {{"fullPayloadSidecarRelayId", p->fullPayloadSidecarRelayId},
-                                    {"itemCekWrapCiphertext", p->itemCekWrapCiphertext},
-                                    {"itemCekWrapIv", p->itemCekWrapIv},
-                                    {"payloadPlaintextSha256", p->payloadPlaintextSha256}};
+    Json payload = Json::object();
+    writeMembers(*p, kPayloadTexts, payload);
+    out["itemPayloadDelegation"] = std::move(payload);
   }
   return out;
 }
@@ -116,19 +162,8 @@
   for (const auto& e : *entries) {
     if (!e.is_object()) refuse();
     AttachmentDelegation d;
-    d.attachmentId = textMember(e, "attachmentId");
-    d.refId = textMember(e, "refId");
-    d.fileName = textMember(e, "fileName");
-    d.mimeType = textMember(e, "mimeType");
-    d.sizeBytes = countMember(e, "sizeBytes");
-    d.plaintextSha256 = textMember(e, "plaintextSha256");
-    d.blobIv = textMember(e, "blobIv");
-    d.chunkSize = countMember(e, "chunkSize");
-    d.chunkCount = countMember(e, "chunkCount");
-    d.chunkIndex = countMember(e, "chunkIndex");
-    d.blobRelayId = textMember(e, "blobRelayId");
-    d.cekWrapCiphertext = textMember(e, "cekWrapCiphertext");
-    d.cekWrapIv = textMember(e, "cekWrapIv");
+    readMembers(e, kAttachmentTexts, d);
+    readMembers(e, kAttachmentCounts, d);
     // The index counts from zero: with chunkCount 3, indexes 0 to 2 pass and 3 is refused. A
     // chunkCount of 0 can never pass, since the index is at least 0. A zero sizeBytes or chunkSize
     // is accepted.
@@ -140,10 +175,7 @@
   if (const auto p = value.find("itemPayloadDelegation"); p != value.end() && !p->is_null()) {
     if (!p->is_object()) refuse();
     ItemPayloadDelegation d;
-    d.fullPayloadSidecarRelayId = textMember(*p, "fullPayloadSidecarRelayId");
-    d.itemCekWrapCiphertext = textMember(*p, "itemCekWrapCiphertext");
-    d.itemCekWrapIv = textMember(*p, "itemCekWrapIv");
-    d.payloadPlaintextSha256 = textMember(*p, "payloadPlaintextSha256");
+    readMembers(*p, kPayloadTexts, d);
     if (d.fullPayloadSidecarRelayId.empty()) refuse();
     out.itemPayloadDelegation = std::move(d);
   }
